A drawn list tells assistive tools how many rows it has and hands out row objects, but it offers no table interface. A listener therefore cannot ask directly which row is selected, and a row cannot say where it stands. The list even announces a replaced content as a table model change while having no table behind it. Drawn lists should answer as a read-only table of one column, giving row count, cells by position and the current selection, and a row should report its index and whether it is selected. Requests to change the selection are refused. Names, roles and announced events stay as they are.

ListAccess derives from QAccessibleWidget alone, and RowAccess from QAccessibleInterface alone. When a listener asks either of them for a table or a table cell, it gets a null pointer. What remains is the object tree: the children of the list and the state flags of each row.

That tree is a poor way to find the selection. The selected flag is set in RowAccess::state, so a listener that wants the selected row has to obtain row objects and read their states until one matches. Row objects are made when a listener first asks for them, so such a search creates objects merely to reject them. The model already knows the answer through selected_row, and only the way to ask for it is missing.

There is also an inconsistency in announce. When the rows are replaced, it sends a QAccessibleTableModelChangeEvent with ModelReset on the list's interface. That event type speaks about a table, yet a receiver that follows it to the interface finds no table there.

Qt has two interfaces for this purpose: QAccessibleTableInterface for the container and QAccessibleTableCellInterface for its items. Qt's own list views answer in the same manner, with the role List on the outside and a one-column table behind it. I follow that pattern, so the platform bridges meet a combination they already handle, and neither role has to change.

I considered the newer selection interface of Qt, which is smaller. It exists only in later Qt 6 releases, and nothing here tells me which minimum version the program builds against. It would also leave the reset event without a table and would not give a row its index. The table interfaces have been in Qt for much longer and cover both needs.

The list takes most of its answers from what it already has. rowCount returns childCount, columnCount is always 1, and cellAt passes column 0 on to child and gives null for any other column. Going through child matters because it keeps one object per row: a cell obtained from the table has to be the same object as the child with that number. cellAt adds no row check of its own, so I still have to confirm that child refuses a row number outside the list.

Take a list of five rows with row 2 selected. Today tableInterface on the list is null. With the new code, rowCount is 5, columnCount is 1, selectedRowCount is 1 and selectedRows holds just 2. cellAt(2, 0) is the object that child(2) gives, its rowIndex is 2 and its isSelected is true, while cellAt(2, 1) is null. Of the table functions, only selectedCells and cellAt create a row object, and each creates at most one.

The selection needs a little care at its edges. A model reports -1 when no row is selected, and for a moment it could also report a row past the end, for instance while the list is shrinking. A private helper, selected_in_list, turns a number at or past childCount into -1, and its callers treat a negative number as no selection. With five rows and a selected_row of 7, selectedRows is empty and isRowSelected(7) is false. isRowSelected also rejects negative arguments, since otherwise asking about row -1 in a list without a selection would answer true.

Without a model the helper starts from -1, so the list reports no selected row. On the row side, isSelected gives false when model_of finds nothing. This suits the way the objects look up their model at each query, because a listener may keep an interface longer than the window keeps its model.

The selection calls selectRow, selectColumn, unselectRow and unselectColumn return false. AccessibleModel has no means of moving the selection, only of reporting it, so false is the honest result. No column is ever reported as selected, because the selection in these lists is a single row. Caption, summary and descriptions stay empty, as a drawn list has no headings to offer.

The interface also brings modelChange, which Qt calls from updateAccessibility for every table model change event before the event goes on to the update handler or the platform. That is the natural place to drop old row objects. Today announce does this itself by casting self to ListAccess and calling forget_rows just before it builds the reset event. I let modelChange call forget_rows instead, so the cast in announce is no longer needed. The order that matters is kept: the old rows are gone before a listener hears of the reset and asks for new ones. Since forget_rows then has no caller outside its class, it can become private.

Both classes now have two base classes with virtual functions, so interface_cast must convert to the right base before the pointer becomes void*. The table part of ListAccess does not share the address of its QAccessibleWidget part, and a plain this would lead the caller into the wrong virtual table. Every other interface type still goes to the base class, so the action interface that QAccessibleWidget supplies stays reachable.

RowAccess::state compares selected_row with row_ for itself. I let it call isSelected, so that the state flag and the cell's answer cannot drift apart. The result is the same, because state has already returned by then if there is no model. The row's table function returns parent, which is the list found through the widget. No header file has to change, as ListAccess and RowAccess are used only inside this file, and callers still go through set_accessible_model and announce_accessible_changes.

A test should fetch the table interface of a list and compare rowCount with childCount, and cellAt(0, 0) with child(0). It should check that selectedRows follows the selection when it moves, and that a list without a selection gives an empty result. It should also take a cell, check its rowIndex and table, and confirm that selectRow returns false and leaves the selection alone. Finally, a listener that asks for row 0 while handling a ModelReset should get the name of the new first row.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QColor>
+#include <QList>
 #include <QPointer>
 #include <QVariant>
 
@@ -23,7 +24,8 @@
 // registers an interface object for the window's surface. That object keeps no model; it looks one
 // up in the shared map at each query, so it falls back to plain answers once the window or model
 // is gone. announce_accessible_changes compares each model with the snapshot from the last
-// announcement and sends Qt events for the differences.
+// announcement and sends Qt events for the differences. A list also answers as a read-only table of
+// one column, as Qt's own list views do, so that a listener can ask for the selection directly.
 struct Told {
     std::string name;
     // Rows for a list, the current value for a progress bar. Starting at -1 makes a first count or
@@ -96,7 +98,8 @@
 
 // One row of a list; made when a listener first asks for it. It finds its
 // list through the list's widget, so it outlives neither safely nor wrongly.
-class RowAccess : public QAccessibleInterface {
+// To a listener that reads the list as a table it is the only cell of its row.
+class RowAccess : public QAccessibleInterface, public QAccessibleTableCellInterface {
   public:
     RowAccess(QWidget* list, int row) : list_(list), row_(row) {}
     bool isValid() const override;
@@ -115,6 +118,25 @@
     QRect rect() const override;
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override;
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TableCellInterface) {
+            // The cell part lies at another address than the object, so the cast has to come
+            // before the pointer turns into a void pointer.
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        return QAccessibleInterface::interface_cast(t);
+    }
+
+    // QAccessibleTableCellInterface
+    bool isSelected() const override;
+    int rowIndex() const override { return row_; }
+    int columnIndex() const override { return 0; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    // A drawn list has no headings.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent(); }
 
   private:
     // Null once the list's widget is destroyed; the methods below then answer as for a row without
@@ -123,9 +145,20 @@
     int row_;
 };
 
-class ListAccess : public QAccessibleWidget {
+// The list itself. Its children are the rows; read as a table, it has one column and the same rows
+// as cells.
+class ListAccess : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
     explicit ListAccess(QWidget* w) : QAccessibleWidget(w, QAccessible::List) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TableInterface) {
+            // The table part has its own address within the object, which a void pointer cannot
+            // find later.
+            return static_cast<QAccessibleTableInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(t);
+    }
 
     AccessibleModel* model() const { return model_of(object()); }
     QString text(QAccessible::Text t) const override {
@@ -197,6 +230,60 @@
         }
         return child(m->selected_row());
     }
+
+    // QAccessibleTableInterface
+    int rowCount() const override { return childCount(); }
+    int columnCount() const override { return 1; }
+    // The cell is the same object as the child with that number, so a listener may mix both ways
+    // of asking.
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        return column == 0 ? child(row) : nullptr;
+    }
+    // A drawn list has no caption, summary or headings.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+    // The model has at most one selected row. These three answer by number and make no row object.
+    int selectedRowCount() const override { return selected_in_list() >= 0 ? 1 : 0; }
+    QList<int> selectedRows() const override {
+        QList<int> rows;
+        const int row = selected_in_list();
+        if (row >= 0) {
+            rows.append(row);
+        }
+        return rows;
+    }
+    bool isRowSelected(int row) const override { return row >= 0 && row == selected_in_list(); }
+    int selectedCellCount() const override { return selectedRowCount(); }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> cells;
+        const int row = selected_in_list();
+        if (row >= 0) {
+            cells.append(child(row));
+        }
+        return cells;
+    }
+    // The selection is a row and never the column as such, even in a list of one row.
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    // The model only reports its selection and has no way to move it, so requests are refused.
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // Qt calls this for each table change event sent for the list, before any listener gets the
+    // event.
+    void modelChange(QAccessibleTableModelChangeEvent*) override { forget_rows(); }
+
+  private:
+    // The selected row; negative when there is none or when its number lies past the last row.
+    int selected_in_list() const {
+        AccessibleModel* m = model();
+        const int row = m != nullptr ? m->selected_row() : -1;
+        return row < childCount() ? row : -1;
+    }
     // The rows told so far belong to what the list showed before.
     void forget_rows() {
         // Deleting by id also destroys the RowAccess objects, so row pointers taken earlier must
@@ -207,7 +294,6 @@
         rows_.clear();
     }
 
-  private:
     // Changed by child, which Qt declares const. Maps a row number to its id in Qt's cache.
     mutable std::map<int, QAccessible::Id> rows_;
 };
@@ -224,6 +310,10 @@
 }
 QAccessibleInterface* RowAccess::parent() const {
     return list_ != nullptr ? QAccessible::queryAccessibleInterface(list_) : nullptr;
+}
+bool RowAccess::isSelected() const {
+    AccessibleModel* m = model_of(list_);
+    return m != nullptr && m->selected_row() == row_;
 }
 QString RowAccess::text(QAccessible::Text t) const {
     AccessibleModel* m = model_of(list_);
@@ -247,7 +337,7 @@
         s.invalid = true;
         return s;
     }
-    const bool selected = m->selected_row() == row_;
+    const bool selected = isSelected();
     s.selected = selected;
     // Follows the same rule as the list's focusChild, so that both give a listener the same
     // answer.
@@ -453,11 +543,8 @@
         // A new name is taken as a sign that the list shows other content, even when the number of
         // rows is the same.
         if (!a.fresh && (now.count != was.count || now.name != was.name)) {
-            if (auto* list = dynamic_cast<ListAccess*>(self)) {
-                // Must come before the reset event, so that a listener that reacts to it by asking
-                // for rows gets new objects.
-                list->forget_rows();
-            }
+            // Qt passes the event to the list's modelChange first, which drops the old rows, so a
+            // listener that reacts to it by asking for rows gets new objects.
             QAccessibleTableModelChangeEvent e(self, QAccessibleTableModelChangeEvent::ModelReset);
             QAccessible::updateAccessibility(&e);
         }
